The bridgectl command line tests look at only part of the parsed result. Accepted camera and send cases never check the fields that belong to other commands. The refusal cases check only that the channel code survives, and refused send cases with a picture do not look at the result at all. A value that strays into the wrong field, or a half-written result after a refusal, would pass unnoticed. Make every case check the whole parsed result: accepted input leaves unrelated fields at their defaults and the error text alone, and refused input changes nothing.

ParseCommandLine fills one CommandLine struct that all the commands share. It holds the command, the code, the seconds, the picture, the capture path and size, and the two camera fields. Its header promises that success fills the line and that failure returns false with a reason in the error string. The tests here are where that promise gets pinned down, and at the moment each of them checks a different slice of it.

The test for the ordinary commands compares command, code, seconds, path, width and height. It never looks at image, cameraAction or cameraNameArgument, although its comment says that each row spells out the full result. The camera test has the opposite gap: it compares the command, the action, the code and the name's index, and says nothing about seconds, path, size or picture. The accepted send rows stop at command, code, seconds and image.

The refusals are weaker still. The loop sets line.code to 0xBEEF before the call and compares it afterwards, with the remark that nothing is written on a refusal. That remark covers the whole struct, but the check covers a single field. In the send test a refused row compares only the reason, and the CommandLine it passed in is never examined.

This matters because all the commands write into the same struct. A parser that stores a word in the wrong field, or stores the command before it has judged the remaining words, is an easy mistake to make when a new command or option arrives. The current checks would let most such mistakes through, since each test looks only at the fields its author had in mind for that command.

Take the refused row "camera|remove|1|2", whose reason is "too many arguments". Today the line starts with the code 0xBEEF and everything else at its default. If the parser stored CameraAction::Remove and then refused the extra word, the reason would match, the code would still be 0xBEEF, and the row would pass. With the whole line compared, cameraAction has to equal the value it held before the call, so the same mistake fails on that field.

On the accepted side, take "camera|remove|9", which expects Remove and the code 0x39 with no name. If the parser also read the 9 as a number of seconds, the present test would pass, because it never compares seconds. Under the new check the expected line keeps the default of 10 seconds, and a 9 there is reported.

I want a single comparison that goes through all nine fields, and two helpers on top of it: one for input that must be accepted and one for input that must be refused. The alternative is to add the missing comparisons to each loop. That would copy the same list four times, and the copies would drift apart again as soon as the struct gains a field. With one function, a new field needs one more line in one place, and I say so in its comment.

An equality operator on CommandLine would be shorter to call, but it belongs in the header, and a test should not make the tool's struct grow. It would also report only that two lines differ. Field-by-field expectations name the field and print both values, which is what someone needs when a row breaks.

For refusals the starting line must not hold any default, because a parser that resets the line to defaults before failing is also wrong. I therefore fill every field with a marker. The code keeps 0xBEEF, the size becomes 9001 by 9002, which is beyond the 8192 limit, and the name index is -1. The command needs some care: refused rows exist for "register|now" and "unregister|''", so marking the line with either of those commands would hide exactly the write I am looking for. Casting 99 to Command and to CameraAction gives a value that no enumerator has, and it is well defined because both are scoped enums with int underneath.

Accepted input still starts from a fresh CommandLine for each row, so a value from one row cannot pass as a default in the next. I do not start accepted rows from the marked line. The header says that success fills the line, but it does not say whether fields a command does not use are reset, and a test should not settle that question by accident. The error string starts as "untouched" for every accepted row, where today only the first test does that and the camera and send tests start it empty.

The expected line in each loop is a default CommandLine with the row's columns assigned over it. That raises the question of whether a changed default could slip through on both sides at once. For code, seconds, path and size it cannot, because the first table states those values as literals, and its loop assigns them all. The picture and camera defaults do come from the struct itself, which is enough here, since the point is that these commands leave them alone. The comment above that table has to change as well, because it currently claims more than the columns hold.

The case with no words at all is handled separately after the refusal loop: it passes the program name alone and expects "no command". Words already gives just "bridgectl" for an empty text, so this can be an ordinary row with an empty argument text. It then gets the unchanged-line check along with the others, and the duplicated setup after the loop goes away.

The send table mixes accepted and refused rows through its ok column, and I leave that layout as it is. The loop only has to branch: a refused row goes to the refusal check with its reason, and an accepted one builds its expected line. For "send|1|x|--image|a.png" the reason is still compared as "bad number of seconds", but now the picture a.png and the code 0x31 must also not have leaked into the line. One side effect is welcome: a fatal assertion inside a helper returns from the helper only, so a single bad row no longer stops the rows after it from running.

No row disappears and no expected text changes, so the checks only become stricter. What I rely on is that the parser builds its result aside and hands it over at the end. It probably does, because the code already has to survive refusals that come after a valid code, and the present remark states the same rule for everything. If some field turns out to be written early, that contradicts the rule in that remark, and the parser is the right place to correct it.

@@ -1,5 +1,5 @@
 // bridgectl's command line as the tool reads it: what each command takes, and every refusal with
-// its reason.
+// its reason. Every case compares the whole CommandLine, not only the fields its command uses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,11 +35,67 @@
   return bridgectl::ParseCommandLine(static_cast<int>(words.size()), argv.data(), line, error);
 }
 
+// Compares every field, those of other commands included, so a value that strays into a field the
+// command does not use is caught too. A field added to CommandLine needs its comparison here.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.command, expected.command);
+  EXPECT_EQ(line.code, expected.code);
+  EXPECT_EQ(line.seconds, expected.seconds);
+  EXPECT_EQ(line.image, expected.image);
+  EXPECT_EQ(line.path, expected.path);
+  EXPECT_EQ(line.width, expected.width);
+  EXPECT_EQ(line.height, expected.height);
+  EXPECT_EQ(line.cameraAction, expected.cameraAction);
+  EXPECT_EQ(line.cameraNameArgument, expected.cameraNameArgument);
+}
+
+// A line in which no field holds its default or a value that a refused row gives, so both a
+// half-finished parse and a reset to defaults show. The enums take a number that no enumerator has,
+// because every real command but the default one is refused in some row.
+CommandLine MarkedLine() {
+  CommandLine line;
+  line.command = static_cast<Command>(99);
+  line.code = 0xBEEF;
+  line.seconds = 1234567;
+  line.image = "marked image";
+  line.path = "marked path";
+  line.width = 9001;
+  line.height = 9002;
+  line.cameraAction = static_cast<bridgectl::CameraAction>(99);
+  line.cameraNameArgument = -1;
+  return line;
+}
+
+// The arguments must parse, into a fresh line each time: a value parsed in one row cannot pass as a
+// default in the next.
+void ExpectAccepted(const std::string& args, const CommandLine& expected) {
+  SCOPED_TRACE(args);
+  CommandLine line;
+  // The preset text shows that a successful parse leaves the error string alone; an empty start
+  // could not tell "not written" from "cleared".
+  std::string error = "untouched";
+  ASSERT_TRUE(Parse(Words(args), &line, &error)) << error;
+  EXPECT_EQ(error, "untouched");
+  ExpectSameLine(line, expected);
+}
+
+// The arguments must be refused for exactly this reason, with nothing written to the line.
+void ExpectRefused(const std::string& args, const std::string& reason) {
+  SCOPED_TRACE(args);
+  CommandLine line = MarkedLine();
+  std::string error;
+  EXPECT_FALSE(Parse(Words(args), &line, &error));
+  EXPECT_EQ(error, reason);
+  ExpectSameLine(line, MarkedLine());
+}
+
 }  // namespace
 
-// Each row spells out the full result, so the defaults are checked along with what was typed: code
-// 0x30, 10 seconds, frame.png and a 0 by 0 size. A one-character code stands for the character's
-// own value ("7" gives 0x37), while 0xE001 is read as a hexadecimal number.
+// Each row spells out the command, code, seconds, file name and size, so the defaults are checked
+// along with what was typed: code 0x30, 10 seconds, frame.png and a 0 by 0 size. The picture and
+// the camera fields have no column, because no row here gives one; they must keep their defaults.
+// A one-character code stands for the character's own value ("7" gives 0x37), while 0xE001 is read
+// as a hexadecimal number.
 TEST(BridgectlCommandLine, WhatEachCommandTakes) {
   const struct {
     const char* args;
@@ -68,26 +124,20 @@
       {"capture|2|a.png|8192|480", Command::Capture, 0x32, 10, "a.png", 8192, 480},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args);
-    // A fresh CommandLine for each row keeps a value parsed in one row from passing as a default
-    // in the next.
-    CommandLine line;
-    // The preset text shows that a successful parse leaves the error string alone; an empty start
-    // could not tell "not written" from "cleared".
-    std::string error = "untouched";
-    ASSERT_TRUE(Parse(Words(row.args), &line, &error)) << error;
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(line.command, row.command);
-    EXPECT_EQ(line.code, row.code);
-    EXPECT_EQ(line.seconds, row.seconds);
-    EXPECT_EQ(line.path, row.path);
-    EXPECT_EQ(line.width, row.width);
-    EXPECT_EQ(line.height, row.height);
+    CommandLine expected;
+    expected.command = row.command;
+    expected.code = row.code;
+    expected.seconds = row.seconds;
+    expected.path = row.path;
+    expected.width = row.width;
+    expected.height = row.height;
+    ExpectAccepted(row.args, expected);
   }
 }
 
 // The parser only splits the camera command into action, code and the position of the name.
-// Judging the name is left to the command itself, which is why an empty name still parses.
+// Judging the name is left to the command itself, which is why an empty name still parses. The
+// seconds, the files and the size belong to other commands and must keep their defaults.
 TEST(BridgectlCommandLine, WhatTheCameraCommandTakes) {
   const struct {
     const char* args;
@@ -106,26 +156,26 @@
       {"camera|remove|9", bridgectl::CameraAction::Remove, 0x39, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args);
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(Parse(Words(row.args), &line, &error)) << error;
-    EXPECT_EQ(line.command, Command::Camera);
-    EXPECT_EQ(line.cameraAction, row.action);
-    EXPECT_EQ(line.code, row.code);
-    EXPECT_EQ(line.cameraNameArgument, row.nameArgument);
+    CommandLine expected;
+    expected.command = Command::Camera;
+    expected.cameraAction = row.action;
+    expected.code = row.code;
+    expected.cameraNameArgument = row.nameArgument;
+    ExpectAccepted(row.args, expected);
   }
 }
 
 // Several rows sit just past a limit the accepting tests reach: 999999 seconds passes and 1000000
 // does not, and 8192 is a valid width where 8193 is not a valid height. Leading zeros are treated
 // differently by field: 007 is accepted as seconds, 0320 is refused as a width. The texts are
-// compared whole, so rewording a message means changing its rows.
+// compared whole, so rewording a message means changing its rows. Each row also starts from a line
+// with no default in it, which the refusal must leave exactly as it was.
 TEST(BridgectlCommandLine, RefusalsSayWhy) {
   const struct {
     const char* args;
     const char* reason;
   } rows[] = {
+      {"", "no command"},  // argc is 1, the program name alone
       {"frobnicate", "unknown command"},
       {"''", "unknown command"},
       {"register|now", "register and unregister take no arguments"},
@@ -165,21 +215,8 @@
       {"camera|remove|1|2", "too many arguments"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args);
-    CommandLine line;
-    // This value differs from the default 0x30, so the check below catches both a half-finished
-    // parse and a reset to defaults.
-    line.code = 0xBEEF;
-    std::string error;
-    EXPECT_FALSE(Parse(Words(row.args), &line, &error));
-    EXPECT_EQ(error, row.reason);
-    EXPECT_EQ(line.code, 0xBEEF);  // nothing written on a refusal
-  }
-  CommandLine line;
-  std::string error;
-  // Here argc is 1, the program name alone, a shape that no row above has.
-  EXPECT_FALSE(Parse({"bridgectl"}, &line, &error));
-  EXPECT_EQ(error, "no command");
+    ExpectRefused(row.args, row.reason);
+  }
 }
 
 // The words left once --image and its file are set aside are read in order as code and seconds:
@@ -208,18 +245,16 @@
       {"send|1|x|--image|a.png", false, 0, 0, "bad number of seconds"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args);
-    CommandLine line;
-    std::string error;
-    ASSERT_EQ(Parse(Words(row.args), &line, &error), row.ok) << error;
-    if (row.ok) {
-      EXPECT_EQ(line.command, Command::Send);
-      EXPECT_EQ(line.code, row.code);
-      EXPECT_EQ(line.seconds, row.seconds);
-      EXPECT_EQ(line.image, row.imageOrReason);
-    } else {
-      // Only the reason is compared for a refused row; its code and seconds are fillers.
-      EXPECT_EQ(error, row.imageOrReason);
+    if (!row.ok) {
+      // The code and seconds of a refused row are fillers: the line must stay as it was.
+      ExpectRefused(row.args, row.imageOrReason);
+      continue;
     }
-  }
-}
+    CommandLine expected;
+    expected.command = Command::Send;
+    expected.code = row.code;
+    expected.seconds = row.seconds;
+    expected.image = row.imageOrReason;
+    ExpectAccepted(row.args, expected);
+  }
+}
